decode_object writes only bare 16-bit PCM, so whoever opens the output has to know the sample rate and channel count from somewhere else. Let users ask for a WAV file with `decode_object -w INPUT OUTPUT`, so that the result plays directly. The header must state the true format and PCM length. Where a WAV file cannot describe the result, because the rate or channel count changes, the PCM is too long, no audio was decoded or the output cannot be rewound, the program should fail. Without `-w` the output bytes stay as they are.

The program accepts exactly two arguments, and `on_output` writes each frame's samples straight to the output file. The opening comment says that there is no header. The bytes are correct, but the file does not say what they are: 4608 bytes could be 1152 stereo samples or 2304 mono ones, at any sample rate. A user has to find the format some other way before the output can be played.

The missing information is already at hand in `on_output`. The callback receives the `aulo_header` of the frame, which has `samplerate`, and the `aulo_pcm`, which has `channels`. At present the header argument is explicitly discarded with `(void)header`. A WAV container needs those two values and the length of the PCM, so the feature fits this host without asking anything new of the library.

I make it an option and not the default, because anyone who uses the program today probably expects the bare bytes. `-w` is recognised only when there are four entries in `argv`, a count that today ends in the usage message. With three entries nothing changes, even if the input file happens to be called `-w`. After the option is taken, I advance `argv` and decrement `argc`, so the existing code that opens `argv[1]` and `argv[2]` works unchanged.

The awkward part of WAV is that the header comes first but contains lengths that are known only at the end. I could collect all the PCM in memory and write it afterwards, but that gives up the frame-by-frame streaming of this host. Instead, I write the 44-byte header when the first frame arrives, with a data length of zero, and write it again over the same place after the run. This needs an output that can seek. On a pipe `fseek` fails, and then the program reports failure, because the lengths left in the header would be wrong.

Take an input that yields a single stereo frame of 1152 samples at 44100 Hz. Today the output is 4608 bytes of samples and nothing else. With `-w` it is 4652 bytes: the final header has a RIFF size of 4644, 2 channels, a rate of 44100, a byte rate of 176400, a block size of 4, 16 bits per sample and a data length of 4608. The same 4608 sample bytes follow. Without `-w` the output is still those 4608 bytes alone.

The header fields are stored byte by byte, least significant byte first, through a small helper. Writing a packed struct would be shorter, but it would depend on the byte order and padding of the host machine. `on_output` already splits each sample into low and high bytes for the same reason, so this keeps to the existing approach.

A WAV header states one sample rate and one channel count for the whole file, while an MPEG stream can change either between frames. In bare mode the new samples are simply appended. With `-w`, the format of the first frame is fixed, and a frame that differs ends the run with a message. If a stereo frame at 44100 Hz is followed by a mono one, the 2304 mono bytes would otherwise be read as 576 stereo samples, which plays wrongly with no warning. Resampling or duplicating channels would be a different feature, and it would hide from the user that the stream changed. The cost is that a false header in damaged input, if it decodes as a frame of another format, also ends the run.

The size fields have 32 bits, and the RIFF size counts 36 header bytes besides the PCM. That leaves at most 4294967259 bytes of PCM, which is more than six hours of 44100 Hz stereo. I compare the frame's byte count with the room that remains, not the sum with the limit, so the `uint32_t` arithmetic cannot wrap around before the test. Bare mode has no such limit. Its counter may wrap there, but nothing uses it.

The check sits in the same condition as `fwrite`, ahead of it, so a refused frame takes the path that a failed write takes now: `failed` is set and the callback returns `AULO_FLOW_BREAK`. The break probably makes `aulo_decoder_run` return a nonzero status already. I still have `main` turn `failed` into a failing status, because the exit code should not rest on that assumption. The data length grows only after a successful write, so the header never counts a frame that was refused or cut short.

The final header is written even when the run has failed. The frames that were accepted then remain playable with a true length, while the exit status still says that the conversion is incomplete. When no frame reached `on_output`, there is no rate or channel count to state, so `-w` treats this as a failure. An empty file reported as a success would mislead, since it is not a WAV file.

The rate in the header is that of the frame header. It equals the rate of the PCM only as long as synthesis runs at the full rate. The library has an option for half the sample rate, `AULO_OPTION_HALFSAMPLERATE`, and as far as I know this host does not set it. Anyone who adds that option here would have to halve the stated rate as well.

A test should decode the same file with and without `-w`, and check that the second output equals the first 44 bytes further on. It should also compare the rate, channels and both lengths in the header with the input and the file size. A stream joined from a stereo and a mono part should fail with `-w`, and the header should then cover just the stereo part. An input without any frame should fail with `-w` too, and a three-argument call without the option should still print the usage message.

@@ -1,8 +1,9 @@
 /* Decodes an MPEG audio file with the decoder object and writes its PCM as 16-bit
- * little-endian samples, channels interleaved, with no header. The decoder object plays every
- * frame; this host drops the Xing/Info frame that opens most MP3 files in its header callback
- * (it does no gapless trimming: aulo-decode does, from the LAME tag).
- * Usage: decode_object INPUT OUTPUT */
+ * little-endian samples, channels interleaved, with no header or, with -w, as a WAV file (which
+ * has one sample rate and channel count: a stream that changes either fails). The decoder object
+ * plays every frame; this host drops the Xing/Info frame that opens most MP3 files in its header
+ * callback (it does no gapless trimming: aulo-decode does, from the LAME tag).
+ * Usage: decode_object [-w] INPUT OUTPUT */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 /* The unread tail carried into the next buffer is shorter than AULO_BUFFER_MAX: a free-format
  * Layer I or II frame, true or false, can leave that much. */
 #define TAIL_MAX AULO_BUFFER_MAX
+#define WAV_HEADER 44
+/* The most PCM a WAV file holds: its 32-bit RIFF size counts 36 bytes of the header as well. */
+#define WAV_DATA_MAX (0xffffffffUL - 36)
 
 struct host {
   FILE *in;
@@ -19,6 +23,10 @@
   int at_end;
   int failed;
   unsigned long frames;
+  int wav;              /* -w: the output is a WAV file */
+  unsigned channels;    /* the WAV file's format, from its first frame; 0 before that */
+  uint32_t samplerate;
+  uint32_t data_length; /* bytes of PCM written; may wrap around without -w, where it is unused */
   const aulo_stream *stream; /* the run's stream, as the input callback last saw it */
   unsigned char buffer[TAIL_MAX + CHUNK + AULO_BUFFER_GUARD];
 };
@@ -71,11 +79,60 @@
   return value > 32767 ? 32767 : value < -32768 ? -32768 : (int)value;
 }
 
+static void put_le(unsigned char *at, uint32_t value, int count) {
+  while (count-- > 0) {
+    *at++ = (unsigned char)(value & 0xff);
+    value >>= 8;
+  }
+}
+
+/* Written twice: before the first frame's PCM, and over itself once the length is known. */
+static int write_wav_header(const struct host *host) {
+  unsigned char bytes[WAV_HEADER];
+  const uint32_t block = 2 * host->channels; /* bytes of one sample of every channel */
+  memcpy(bytes, "RIFF", 4);
+  put_le(bytes + 4, 36 + host->data_length, 4);
+  memcpy(bytes + 8, "WAVEfmt ", 8);
+  put_le(bytes + 16, 16, 4); /* length of the format fields */
+  put_le(bytes + 20, 1, 2);  /* integer PCM */
+  put_le(bytes + 22, host->channels, 2);
+  put_le(bytes + 24, host->samplerate, 4);
+  put_le(bytes + 28, host->samplerate * block, 4);
+  put_le(bytes + 32, block, 2);
+  put_le(bytes + 34, 16, 2); /* bits per sample */
+  memcpy(bytes + 36, "data", 4);
+  put_le(bytes + 40, host->data_length, 4);
+  return fwrite(bytes, 1, sizeof bytes, host->out) == sizeof bytes ? 0 : -1;
+}
+
+/* Starts the WAV file at the first frame; -1 when the file cannot take this frame's PCM. */
+static int wav_check(struct host *host, uint32_t samplerate, unsigned channels, uint32_t length) {
+  if (host->channels == 0) {
+    host->channels = channels;
+    host->samplerate = samplerate;
+    if (write_wav_header(host) != 0) return -1;
+  }
+  if (channels != host->channels || samplerate != host->samplerate) {
+    fprintf(stderr, "decode_object: the sample rate or channel count changes within the stream\n");
+    return -1;
+  }
+  if (length > WAV_DATA_MAX - host->data_length) {
+    fprintf(stderr, "decode_object: too much PCM for a WAV file\n");
+    return -1;
+  }
+  return 0;
+}
+
+static int finish_wav(const struct host *host) {
+  if (host->channels == 0) return -1; /* no frame was played: there is no format to state */
+  if (fseek(host->out, 0, SEEK_SET) != 0) return -1;
+  return write_wav_header(host);
+}
+
 static aulo_flow on_output(void *data, const aulo_header *header, aulo_pcm *pcm) {
   struct host *host = data;
   unsigned char bytes[2 * 2 * 1152];
   unsigned i, ch, n = 0;
-  (void)header;
   for (i = 0; i < pcm->length; i++) {
     for (ch = 0; ch < pcm->channels; ch++) {
       const int value = to_s16(pcm->samples[ch][i]);
@@ -83,10 +140,12 @@
       bytes[n++] = (unsigned char)((value >> 8) & 0xff);
     }
   }
-  if (fwrite(bytes, 1, n, host->out) != n) {
+  if ((host->wav && wav_check(host, header->samplerate, pcm->channels, n) != 0) ||
+      fwrite(bytes, 1, n, host->out) != n) {
     host->failed = 1;
     return AULO_FLOW_BREAK;
   }
+  host->data_length += n;
   return AULO_FLOW_CONTINUE;
 }
 
@@ -95,8 +154,13 @@
 int main(int argc, char **argv) {
   aulo_decoder decoder;
   int status;
+  if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+    host.wav = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: decode_object INPUT OUTPUT\n");
+    fprintf(stderr, "usage: decode_object [-w] INPUT OUTPUT\n");
     return 2;
   }
   host.in = fopen(argv[1], "rb");
@@ -111,6 +175,9 @@
   aulo_decoder_init(&decoder, &host, on_input, on_header, NULL, on_output, NULL, NULL);
   status = aulo_decoder_run(&decoder, AULO_DECODER_MODE_SYNC);
   aulo_decoder_finish(&decoder);
+  if (host.failed) status = -1;
+  /* After a failure too: the header then tells the length of what was written. */
+  if (host.wav && finish_wav(&host) != 0) status = -1;
 
   if (fclose(host.out) != 0) status = -1;
   fclose(host.in);
